The backup test writes its own folders into the mail client's real key under HKEY_CURRENT_USER and deletes the whole key as its last statement. On a machine where the client is installed, a run destroys the user's settings. A run that stops early leaves the key pointing at the test's folders. Let the test leave the key as it found it, on early exits too, and let the next run recover settings that a killed run was still holding. The test should also stop when the key cannot be prepared, and the put-back needs a check of its own.

The backup test needs the mail client's folders in the registry, because the program under test reads them from there. It therefore creates `kClientKey` below `HKEY_CURRENT_USER`, writes `ProgramDir` and `Working Directory` into it, and calls `RegDeleteTreeW` on the key as its very last statement. That key is not private to the test. It is the place where an installed client keeps its own settings.

`RegCreateKeyExW` opens a key that already exists, so on a developer's machine the two values simply overwrite the real ones. `RegDeleteTreeW` then removes the key with every value and subkey in it, including those the test never wrote. Suppose the user's `ProgramDir` is `C:\Client` and the key has a subkey with window settings. Under the present lines, `ProgramDir` becomes the `Prog` folder of the test while it runs, and afterwards neither the value nor the subkey exists.

The opposite problem appears when the test does not reach its end. A fatal assertion in googletest returns from the test function, so a failure anywhere between the registry setup and the last line skips the delete. The key then keeps `ProgramDir` and `Working Directory` values that lead into the private folder, which the `AppUnderTest` destructor removes. A failing test should not change what later runs or the user's own client find.

The setup also ignores its results. If `RegCreateKeyExW` fails, `key` stays null, both `RegSetValueExW` calls fail without a word, and the test goes on without the folders it relies on. The failure would then show up later, far from its cause. I want the setup to stop the test at the point where it goes wrong.

I considered redirecting the registry for the program instead, for example with `RegOverridePredefKey`. That call affects only the process that makes it, and the program runs in a process of its own, so the real key has to be used. What remains is to move the existing key out of the way and to bring it back afterwards. Because an early return must be covered as well, the put-back belongs in a destructor and not in a statement at the end.

I therefore add a small class, `ClientKey`, that takes the path of a key. Its constructor moves an existing key to the same path with a suffix, and its destructor moves it back. If there was nothing to keep, the destructor deletes the key, which is what the last line of the test does today. With the example above, `ProgramDir` is again `C:\Client` after the run and the subkey is back too, whether the test passes or returns early.

The move is a copy with `RegCopyTreeW` followed by a delete of the source. The order matters, because the source is deleted only when the copy has succeeded. If the copy fails, the incomplete target is deleted instead, so a partial copy is not taken for the user's settings later.

A destructor does not run when the process is killed, so the constructor has to recognise what such a run leaves behind. If the set-aside key already exists, it holds the user's settings, and whatever stands at the normal path belongs to the killed run. In that case the constructor must not move anything, because the move would replace the good copy with the leftover. It only clears the normal path, and the destructor then brings the older copy back.

One harmless leftover remains possible. If a run is killed on a machine that had no key at all, nothing was set aside, and the next run treats the test's values as something to preserve. Nothing of the user's is lost that way. Avoiding it would need an extra marker in the registry, and I do not think that is worth the added state.

The constructor can fail, and then the test must not write to the key. It records success in `ready_`, and the test asserts `ready()` before doing anything else. The destructor respects the same flag. If nothing was set aside and the key is not ready, the destructor leaves the normal path alone, because the settings there may still be the user's. If the put-back itself fails, an expectation fails and its message names the path where the settings are still kept.

The order of the locals is part of the solution. `AppUnderTest` kills the program in its destructor, and locals are destroyed in reverse order. Declaring the `ClientKey` before `app` means that the program is stopped first and the key is put back second, so the program cannot read or write the real settings in between. The folder names come from `app.folder()`, so the guard cannot take the values in its constructor. The test writes them afterwards, once `app` exists.

Writing a value moves into `write_value`, which reports success, and the test asserts both calls. The byte count still includes the terminating NUL. The mail folder keeps its trailing backslash and the program folder still has none, so the program gets the same two values as today. The only difference for it is that other values of an installed client are absent during the run, which makes the test depend less on the machine.

The new class deserves a test of its own, and it must not practise on the client's key. Since the path is a parameter, the test can use a scratch key with a value `Dir` set to `mine` and a subkey `Sub`. It runs two rounds. The first is the ordinary one: inside the guard's scope the key is gone, the test writes `test` into `Dir`, and afterwards `Dir` is `mine` again, `Sub` exists, and nothing is left aside.

The second round imitates the killed run. It moves the scratch key aside by hand and writes `leftover` to the normal path before the guard is constructed. A constructor that always moved the key would end this round with `leftover` in `Dir` and without `Sub`, so the same final checks catch that mistake. This test needs neither the program nor a window, only the registry. At the end it deletes its scratch key, and if it is interrupted earlier, the next run writes the same values again and starts from there.

@@ -10,8 +10,47 @@
 namespace qln::e2e {
 namespace {
 
-// The registry key the test fills with the client's folders and deletes at the end.
+// The registry key the backup test fills with the client's folders; a ClientKey guards it.
 constexpr wchar_t kClientKey[] = L"Software\\RIT\\The Bat!";
+
+// Appended to the path of a key while ClientKey keeps it aside.
+constexpr wchar_t kAsideSuffix[] = L" (set aside)";
+
+// Whether the key exists. All registry paths here are below HKEY_CURRENT_USER.
+bool key_exists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Writes a string value, creating the key when needed.
+bool write_value(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  // The size counts the terminating NUL.
+  bool ok = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok;
+}
+
+// Moves a key with everything in it, replacing what `to` holds. `from` is deleted only after a
+// complete copy; an incomplete copy is deleted instead.
+bool move_key(const std::wstring& from, const std::wstring& to) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+  HKEY target = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &target, nullptr) != ERROR_SUCCESS)
+    return false;
+  bool copied = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target) == ERROR_SUCCESS;
+  RegCloseKey(target);
+  const std::wstring& obsolete = copied ? from : to;
+  return RegDeleteTreeW(HKEY_CURRENT_USER, obsolete.c_str()) == ERROR_SUCCESS && copied;
+}
 
 // Creates the root, then every intermediate folder of each relative path, before writing the file.
 // Results for folders that already exist are ignored.
@@ -75,10 +114,42 @@
   return out;
 }
 
+// Clears a registry key for one test. What the key held is kept aside meanwhile and put back when
+// the test function is left, also by a failed assertion.
+class ClientKey {
+ public:
+  explicit ClientKey(const std::wstring& path) : path_(path), aside_(path + kAsideSuffix) {
+    // A key that is already aside was left by a killed run: it is the user's, the one at `path`
+    // is not.
+    if (!key_exists(aside_) && key_exists(path_) && !move_key(path_, aside_)) return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    ready_ = !key_exists(path_);
+  }
+  ~ClientKey() {
+    if (key_exists(aside_)) {
+      EXPECT_TRUE(move_key(aside_, path_)) << "still kept in " << narrow(aside_);
+    } else if (ready_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+  }
+  ClientKey(const ClientKey&) = delete;
+  ClientKey& operator=(const ClientKey&) = delete;
+
+  // False when the key could not be cleared; the test must not write to it then.
+  bool ready() const { return ready_; }
+
+ private:
+  std::wstring path_, aside_;
+  bool ready_ = false;
+};
+
 // The registry values point at a fake program folder and a mail folder. The settings file enables
 // the standard directory with Auto_dir set to the backup folder. The test then clicks the start
 // button, confirms the box, and waits until the settings list the set.
 TEST(Backup, TheButtonWritesACompleteListedSetIntoTheStandardDirectory) {
+  // Declared before the program, so that the program is stopped before the key is put back.
+  ClientKey client(kClientKey);
+  ASSERT_TRUE(client.ready());
   AppUnderTest app;
   std::string program = app.folder() + "Prog", mail = app.folder() + "Mail",
               backups = app.folder() + "Backups";
@@ -91,16 +162,9 @@
   make_tree(program, program_files);
   make_tree(mail, mail_files);
   CreateDirectoryW(wide(backups).c_str(), nullptr);
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kClientKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  // The size counts the terminating NUL. The mail folder is written with a trailing backslash, the
-  // program folder without one.
-  for (auto [name, value] : {std::pair{L"ProgramDir", wide(program)},
-                             std::pair{L"Working Directory", wide(mail + "\\")}})
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  // The mail folder is written with a trailing backslash, the program folder without one.
+  ASSERT_TRUE(write_value(kClientKey, L"ProgramDir", wide(program)));
+  ASSERT_TRUE(write_value(kClientKey, L"Working Directory", wide(mail + "\\")));
   write_file(app.folder() + "qln_settings.dat",
              "[INFOS]\r\nSTD_DIR_Checked=1\r\nAuto_dir=" + backups + "\\\r\n");
 
@@ -146,7 +210,33 @@
   std::string manifest = read_file(set + "\\bck_info.dat");
   EXPECT_NE(manifest.find(program), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("TB_Reg=TheBat!.reg"), std::string::npos) << manifest;
-  RegDeleteTreeW(HKEY_CURRENT_USER, kClientKey);
+}
+
+// ClientKey on a scratch key: the user's values and subkeys come back, also when an earlier run
+// was killed while it kept them aside.
+TEST(Backup, TheUsersOwnClientKeyIsPutBack) {
+  const std::wstring path = L"Software\\e2e_client_key", aside = path + kAsideSuffix;
+  ASSERT_TRUE(write_value(path, L"Dir", L"mine"));
+  ASSERT_TRUE(write_value(path + L"\\Sub", L"Dir", L"mine too"));
+  for (bool killed : {false, true}) {
+    if (killed) {
+      ASSERT_TRUE(move_key(path, aside));
+      ASSERT_TRUE(write_value(path, L"Dir", L"leftover"));
+    }
+    {
+      ClientKey client(path);
+      ASSERT_TRUE(client.ready());
+      EXPECT_FALSE(key_exists(path)) << killed;
+      EXPECT_TRUE(write_value(path, L"Dir", L"test")) << killed;
+    }
+    wchar_t dir[16] = {};
+    DWORD size = sizeof(dir);
+    RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Dir", RRF_RT_REG_SZ, nullptr, dir, &size);
+    EXPECT_STREQ(dir, L"mine") << killed;
+    EXPECT_TRUE(key_exists(path + L"\\Sub")) << killed;
+    EXPECT_FALSE(key_exists(aside)) << killed;
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
 }  // namespace
